The browser tests can pass without testing anything. If the helper process fails to start, the check that a vanished browser gets a No only repeats the check for process 0. If the helper ends early, each name expected to give No passes no matter how it is matched. The test for a replaced executable also never shows that the system really marked the file as deleted. These tests should fail, and say why, when the process they rely on is not running as intended, so that a pass can be trusted.

The tests for `is_browser_process` all depend on a `NamedProcess`, a copy of sleep running under a chosen name. `is_browser_process` answers false both for a name that is not a browser's and for a process that cannot be read. An expected No is therefore ambiguous: it may come from the name, or from a child that is not there. At present the tests do not separate these two causes, and that is the defect I want to fix.

The clearest case is the last test. It stores `process.pid()` in `gone`, stops the process and expects false for `gone`. The constructor sets `pid_` to 0 when `posix_spawn` fails, and this test never checks for that. Suppose the temporary folder is on a file system that forbids execution. `posix_spawn` then returns an error, `gone` is 0, and the final expectation asks about process 0. That gives false, so the test passes although no chrome process ever existed. Its comment says that the pid is read early precisely to avoid repeating the check for 0, so the spawn failure brings back the very problem the comment describes.

The table test does assert a nonzero pid, but a nonzero pid only proves that the spawn succeeded. A copy of sleep could still exit at once, for instance if the system's sleep is a program that picks its behaviour from the name it is started under. Take `chrome-sandbox`, whose expected answer is false. If its child has already ended, its executable can no longer be read, the answer is false, and the row passes without the suffix rule being tested. A row that expects true would fail in the same situation, so only the negative rows hide the problem.

The replaced-executable test is less exposed, because it expects true and a dead child would make it fail. What it lacks is proof of its own premise. Its comment says that Linux appends " (deleted)" to the link target, but no check confirms that this happened. Without that mark, the test would only repeat the plain firefox case.

One observation settles all of this: the file name that `/proc/<pid>/exe` gives for the child. I add a small helper, `proc_executable_name`, which reads that link with the error-code overload of `read_symlink` and returns the last path component. For a running child it is the chosen name, for a child whose file was removed it is the name plus " (deleted)", and for an ended child it is an empty string. An ended child that has not been reaped yet also gives an empty string, because the kernel has no executable left to report for it.

I considered asking `waitid` whether the child has exited, without reaping it. That would show that the child is alive, but not under which name it runs, and it would not help with the deleted mark. I also considered comparing the full link target with `image()`. The kernel reports a resolved path, so a temporary folder reached through a symbolic link would make that comparison fail for no good reason. The file name alone is enough, since each test chooses it.

The order of the checks matters. If I looked at the child first and asked `is_browser_process` afterwards, the child could end between the two calls and the false pass would still be possible. So I store the answer first and read the link second. A child that still has its executable at the second step was also running at the first. For the `chrome-sandbox` child that exits at once, the answer is still false, but the link gives an empty string where `chrome-sandbox` is expected, so the row now fails and prints both values.

In the last test I assert that `gone` is not 0 and that the process counts as a browser while it runs. Only then do I call `stop()`, so the later No can come only from the process having ended. After `stop()` I also expect an empty name for `gone`. In the example with the forbidden execution, the test now ends at the assertion on `gone` instead of passing.

The constructor is the only place that knows why a spawn failed, because `posix_spawn` returns the error number and the present code drops it after comparing it with 0. I keep that number and report it through `ADD_FAILURE` together with the path. That failure is not fatal, so `pid_` is still set to 0 and the assertions on the pid still end the test. The message text comes from `std::generic_category()`, which needs the `<system_error>` header.

No existing expectation is loosened: the names in the table and their answers stay as they are, and the new checks only state conditions that the tests already assume. On a system where the copies of sleep run normally, they should all hold. One assumption remains, as before: the pid of the stopped child is not reused in the short time before the last checks. That is very unlikely, and I see no simple way to rule it out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/atspi_roles.h"
@@ -182,6 +183,18 @@
 
 // ---- browsers -------------------------------------------------------------------------
 
+// The file name of the executable that /proc gives for a process, with " (deleted)" at its end once
+// the file is gone. Empty when the process has ended, even if nobody has waited for it yet.
+// is_browser_process says No for such a process whatever its name was, so the tests use this to
+// show that their process was running, and under which name.
+std::string proc_executable_name(uint32_t pid) {
+    // On an error the path is empty, and so is its file name.
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored);
+    // Not the whole path: /proc resolves symbolic links, and the temporary folder may lie behind one.
+    return target.filename().string();
+}
+
 // A copy of sleep running under another name, stopped at the end.
 class NamedProcess {
   public:
@@ -195,7 +208,10 @@
         std::string seconds = "30";
         char* argv[] = {const_cast<char*>(path.c_str()), seconds.data(), nullptr};
         // posix_spawn returns once the new image runs, so /proc shows it.
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        const int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            // Reported here because only this place knows the reason.
+            ADD_FAILURE() << "cannot start " << path << ": " << std::generic_category().message(error);
             // After a failed spawn the content of pid_ is unspecified. 0 marks that there is no
             // process; stop() and the tests' ASSERT_NE rely on it.
             pid_ = 0;
@@ -239,7 +255,11 @@
     for (const auto& [name, browser] : cases) {
         NamedProcess process(folder.path, name);
         ASSERT_NE(process.pid(), 0U) << name;
-        EXPECT_EQ(is_browser_process(process.pid()), browser) << name;
+        const bool answer = is_browser_process(process.pid());
+        // Looked up after the answer: a process that still runs now was also running when the
+        // answer was given. One that had already ended would be a No under any name.
+        EXPECT_EQ(proc_executable_name(process.pid()), name);
+        EXPECT_EQ(answer, browser) << name;
     }
 }
 
@@ -249,8 +269,11 @@
     ASSERT_NE(process.pid(), 0U);
     // The process runs on without its file, but Linux then appends " (deleted)" to the target of
     // /proc/<pid>/exe. A suffix test on that raw text would no longer match firefox.
-    fs::remove(process.image());
-    EXPECT_TRUE(is_browser_process(process.pid()));
+    ASSERT_TRUE(fs::remove(process.image()));
+    const bool answer = is_browser_process(process.pid());
+    // Without the mark this would only repeat the plain case of a running firefox.
+    EXPECT_EQ(proc_executable_name(process.pid()), "firefox (deleted)");
+    EXPECT_TRUE(answer);
 }
 
 TEST(IsBrowserProcess, ProcessesThatCannotBeReadAreNotBrowsers) {
@@ -259,10 +282,13 @@
     const testing::TempDir folder;
     NamedProcess process(folder.path, "chrome");
     // Read before stop(), which sets the pid to 0 and would turn the last check into a repeat of
-    // the first. The name ends in chrome, a Yes while the process runs, so the No can only come
-    // from its being gone.
+    // the first. A failed spawn leaves 0 as well, so that is ruled out too.
     const uint32_t gone = process.pid();
+    ASSERT_NE(gone, 0U);
+    // A Yes while the process runs, so the No below can only come from its being gone.
+    ASSERT_TRUE(is_browser_process(gone));
     process.stop();
+    EXPECT_EQ(proc_executable_name(gone), "");
     EXPECT_FALSE(is_browser_process(gone));
 }
 
